The inspector defaults tests state the same facts several times over. The kinds left out of DisplayKinds are spelled out in three overlapping lists whose relation the reader has to work out, published properties of the inspector are looked up with the same long call again and again, and the declared defaults sit in a mixed table of ones and zeros. State each fact once, so that a changed set or name is corrected in one place. Keep every existing check. The changed font should also be checked as still bold after the inspector's own font changes.

These tests pin down what a new inspector is set to and what its class declares, but the expectations repeat themselves in ways that hide how they relate. The clearest case is DisplayKinds. The constant kListedKinds subtracts five kinds from tkAny: tkUnknown, tkMethod, tkArray, tkRecord and tkDynArray. The test of the declared default subtracts tkUnknown and tkMethod, and the test that calls SetDisplayKinds(tkAny) subtracts tkArray, tkRecord and tkDynArray.

Those five kinds are exactly the two smaller groups put together. That is the real content of the three expectations: one group is missing from the declared default, the other is dropped by the setter, and a new inspector lacks both. At present a reader finds this out by comparing lists, and somebody who corrects one list has to remember that another one holds the same names.

I therefore want to name the two groups and derive kListedKinds from them. kUndeclaredKinds holds tkUnknown and tkMethod, kRefusedKinds holds tkArray, tkRecord and tkDynArray, and kListedKinds becomes tkAny minus both. The groups share no member, so subtracting them one after the other gives the same set as subtracting the five kinds at once. The result is still a constexpr TTypeKinds built with the same subtraction operator.

The values are easy to follow through. After SetDisplayKinds(tkAny), the test expects tkUnknown and tkMethod to be present and the three refused kinds to be absent, under both the old spelling and tkAny - kRefusedKinds. For the declared default, the expected number is the bits of tkAny without tkUnknown and tkMethod, converted to qint64, and tkAny - kUndeclaredKinds yields those same bits. I could instead write the declared default as kListedKinds plus the refused kinds, but subtracting from tkAny keeps the three expectations in one form and needs no other set operation.

The second repetition is the property lookup. GetPropInfo(TKTObjectInspector::Class(), ...) is written out for DisplayKinds, VisibleRowCount, Items, InplaceTStringsOptions and inside the loop over the defaults. The class is the same in each of those calls and only the name differs, so the interesting part sits at the end of a long line. A small static helper in the test class, InspectorProperty, takes the name and returns the property.

I let the helper take a const char* and convert it with QString::fromLatin1, because the loop over the defaults already calls GetPropInfo in just that way. The other calls pass a u"" literal, and switching them to plain literals changes nothing about the lookup, since the names are pure ASCII. Taking a string view would also be possible, but then the loop would have to keep its own conversion. The helper returns the pointer as GetPropInfo gives it, so it adds no policy of its own about names that are not found.

The helper belongs in this test class and not in the shared inspector fixture. That fixture serves tests of what an inspector lists and writes, and it has no concern with class information. PublishedBy, which also asks about class information, already lives here, so the two sit well next to each other.

The third awkward spot is the table of declared defaults. It pairs nine names with a number that is always 1 or 0, in aligned columns where the ones and zeros alternate. To see which properties are on by default, one has to scan every pair. Two loops say it directly: Sorted, InplaceComponents, FiltersEnabled and ShowValueChangedFont have the default 1, while InplaceCollections, InplaceTStrings, FilterOptions, DynamicTitleCaptions and ArrangeByCategory have 0.

No name may get lost in that split, so I count them: four and five make the nine of the table. Sorted, for instance, is compared with 1 through its pair today and with 1 in the first loop afterwards, and FilterOptions is compared with 0 both before and after. The name is still streamed into the failure message. The remark that FilterOptions is a set whose bits are 0 when empty moves to the second loop, because that is where a reader would wonder why a set stands among booleans.

The last repetition is in the font test. After the value font's height is set to -30, the test checks that the changed font has height -30 and is bold. After the inspector's own font is set to -20, it repeats the height check but leaves the style out. Both moments ask the same question, namely whether the changed font is still bold and -30 high, so I put the two expectations into one local lambda and call it twice.

This makes the second moment slightly stricter. If setting the inspector's own font cleared fsBold on the changed font while leaving its height at -30, the present test would pass, whereas the new one fails on the style. I expect it to hold with the program as it stands: the test already states that the inspector's own font does not reach the changed font, and the style was bold just before. The lambda asks FInspector for the font on each call, as the present lines do, so it does not rely on the font object staying the same. Since both calls fail on the same source lines, each passes a short text that says which step came before.

I keep this lambda local because only that one test needs it, while the property helper and the kind groups serve several checks. No further test is needed, since the lines concerned are tests themselves; what matters is that each present expectation survives with the same value. The header this class builds on stays as it is, and no new include is required, because the helper and the lambda use only types and calls that the tests rely on already.

@@ -12,6 +12,10 @@
  protected:
   // RegisterObjectInspector runs before every test of this suite.
   void SetUp() override { RegisterObjectInspector(); }
+  /// A published property of the inspector, by its name.
+  static const TPropInfo* InspectorProperty(const char* name) {
+    return GetPropInfo(TKTObjectInspector::Class(), QString::fromLatin1(name));
+  }
   /// The names, in alphabetical order.
   static QStringList PublishedBy(const TClassInfo* classInfo) {
     // Sorted so that comparisons ignore the order in which the properties were declared.
@@ -22,8 +26,12 @@
   }
 };
 
-// Every kind except these five; for example, strings and classes stay in the set.
-constexpr TTypeKinds kListedKinds = tkAny - TTypeKinds{tkUnknown, tkMethod, tkArray, tkRecord, tkDynArray};
+// The kinds that the declared default of DisplayKinds leaves out.
+constexpr TTypeKinds kUndeclaredKinds{tkUnknown, tkMethod};
+// The kinds that an inspector drops even when it is told to display them.
+constexpr TTypeKinds kRefusedKinds{tkArray, tkRecord, tkDynArray};
+// A new inspector lists neither group; for example, strings and classes stay in the set.
+constexpr TTypeKinds kListedKinds = tkAny - kUndeclaredKinds - kRefusedKinds;
 
 TEST_F(InspectorDefaultsTest, ANewInspectorIsSetUp) {
   EXPECT_FALSE(FInspector->GetInplaceCollections());
@@ -48,18 +56,17 @@
 
 TEST_F(InspectorDefaultsTest, ANewInspectorListsOtherKindsThanTheDeclaredDefaultDeliberately) {
   EXPECT_EQ(kListedKinds, FInspector->GetDisplayKinds());
-  const TPropInfo* property = GetPropInfo(TKTObjectInspector::Class(), u"DisplayKinds");
-  // The declared default removes only tkUnknown and tkMethod, so the actual setting differs from
-  // it and is written out, as the substring check shows.
-  EXPECT_EQ(qint64((tkAny - TTypeKinds{tkUnknown, tkMethod}).Bits()), property->Default());
+  // The declared default still has the refused kinds, so the actual setting differs from it and is
+  // written out, as the substring check shows.
+  EXPECT_EQ(qint64((tkAny - kUndeclaredKinds).Bits()), InspectorProperty("DisplayKinds")->Default());
   EXPECT_THAT(TextOf(FInspector.get()), testing::HasSubstr("DisplayKinds"));
 }
 
 TEST_F(InspectorDefaultsTest, ArraysAndRecordsAreNeverAmongTheDisplayedKinds) {
   FInspector->SetDisplayKinds(tkAny);
-  // Setting every kind removes only arrays, records and dynamic arrays; tkUnknown and tkMethod
-  // stay, unlike in the set a new inspector starts with.
-  EXPECT_EQ(tkAny - TTypeKinds({tkArray, tkRecord, tkDynArray}), FInspector->GetDisplayKinds());
+  // Setting every kind removes only the refused ones; tkUnknown and tkMethod stay, unlike in the
+  // set a new inspector starts with.
+  EXPECT_EQ(tkAny - kRefusedKinds, FInspector->GetDisplayKinds());
 }
 
 TEST_F(InspectorDefaultsTest, WhatIsPublishedIsWhatAnItemListEditorPublishesAndWhatInspectorsAdd) {
@@ -86,28 +93,33 @@
 
 TEST_F(InspectorDefaultsTest, PropertiesArePublishedWithTheirTypesAndDefaults) {
   // VisibleRowCount is published but cannot be written.
-  EXPECT_FALSE(GetPropInfo(TKTObjectInspector::Class(), u"VisibleRowCount")->IsWritable());
-  EXPECT_EQ("TKTItemProperties", GetPropInfo(TKTObjectInspector::Class(), u"Items")->PropType()->Name());
-  // Booleans are stored as 1 or 0; FilterOptions, a set, stores its bits, which are 0 when empty.
-  const std::pair<const char*, qint64> defaults[] = {
-      {"Sorted", 1},           {"InplaceCollections", 0}, {"InplaceComponents", 1},    {"InplaceTStrings", 0},
-      {"FiltersEnabled", 1},   {"FilterOptions", 0},      {"ShowValueChangedFont", 1}, {"DynamicTitleCaptions", 0},
-      {"ArrangeByCategory", 0}};
-  for (const auto& [name, value] : defaults) {
-    EXPECT_EQ(value, GetPropInfo(TKTObjectInspector::Class(), QString::fromLatin1(name))->Default()) << name;
+  EXPECT_FALSE(InspectorProperty("VisibleRowCount")->IsWritable());
+  EXPECT_EQ("TKTItemProperties", InspectorProperty("Items")->PropType()->Name());
+  // Booleans are stored as 1 or 0. These are on by default.
+  for (const char* name : {"Sorted", "InplaceComponents", "FiltersEnabled", "ShowValueChangedFont"}) {
+    EXPECT_EQ(1, InspectorProperty(name)->Default()) << name;
+  }
+  // These are off by default; FilterOptions, a set, stores its bits, which are 0 when empty.
+  for (const char* name :
+       {"InplaceCollections", "InplaceTStrings", "FilterOptions", "DynamicTitleCaptions", "ArrangeByCategory"}) {
+    EXPECT_EQ(0, InspectorProperty(name)->Default()) << name;
   }
   // This property declares no default value at all.
-  EXPECT_FALSE(GetPropInfo(TKTObjectInspector::Class(), u"InplaceTStringsOptions")->HasDefault());
+  EXPECT_FALSE(InspectorProperty("InplaceTStringsOptions")->HasDefault());
 }
 
 TEST_F(InspectorDefaultsTest, TheChangedFontFollowsTheValueFont) {
+  // The text tells in a failure which step came before.
+  const auto expectBoldAndThirtyHigh = [this](const char* step) {
+    EXPECT_EQ(-30, FInspector->GetValueChangedFont().GetHeight()) << step;
+    EXPECT_EQ(TFontStyles{fsBold}, FInspector->GetValueChangedFont().GetStyle()) << step;
+  };
   // Setting the value font's height to -30 carries over to the changed font, which stays bold.
   FInspector->GetValueFont().SetHeight(-30);
-  EXPECT_EQ(-30, FInspector->GetValueChangedFont().GetHeight());
-  EXPECT_EQ(TFontStyles{fsBold}, FInspector->GetValueChangedFont().GetStyle());
-  // The inspector's own font does not reach the changed font: its height stays at -30.
+  expectBoldAndThirtyHigh("after setting the value font");
+  // The inspector's own font does not reach the changed font, which stays as it was.
   FInspector->GetFont().SetHeight(-20);
-  EXPECT_EQ(-30, FInspector->GetValueChangedFont().GetHeight());
+  expectBoldAndThirtyHigh("after setting the inspector's own font");
 }
 
 }  // namespace
